The export contract tests read an export folder only without saying what the export was asked for, so the copies and rotation always come from items.csv itself. The case where the export's record gives those terms goes unchecked. A folder whose item rows do not match the terms could then pass as clean without a test noticing.

Please cover reading under given terms: matching ones, another number of copies, and rotation allowed. Cover also what a mismatch does to the verdict on the stored solution. The tests must stay safe to run at the same time.

The clean read in the present test is `read_export_contract(dir, glass.view())`, with no third argument. The function also takes optional `export_terms`, and its contract differs between the two cases. Without terms, copies and rotation are whatever items.csv shows. With terms, each row's COPIES and ORIENTED must be what those terms write. The assertions on `ok.copies` and `ok.rotation` therefore only show that the file is read back correctly, not that it is held to anything.

That matters because the terms are the rules the solver was supposed to be given. If the comparison were lost, a folder with one copy per item would pass as clean for an export asked for two. The solver would have worked on a different problem, and the verdict would not say so. The values make the gap concrete. Today the stored folder gives 25 entries of 1 in `copies`, 25 of false in `rotation`, and no differences, and nothing asks what happens when the caller expects otherwise.

I pass terms explicitly in a new test. Default `export_terms` mean one copy and no rotation, which is what the stored folder shows, so `differences` must be empty. With two copies asked for, `copies` must be 25 entries of 2, because the contract reports what the terms give and not what the rows say. `rotation` must stay false throughout, and `differences` must not be empty. With rotation allowed and one copy, `rotation` must be 25 entries of true, again with differences. Varying one term at a time shows that COPIES and ORIENTED are each compared.

For the differences I check two things: that there are some, and that each one names items.csv. I do not pin their number or full wording. The header says that rows are held to the terms, but it does not say whether a mismatch repeated in every row is reported once or 25 times, and a test should not settle that by guessing. Naming items.csv is still a useful check, because the bins and defects in this copy are untouched and should not be blamed.

The second new test follows the consequence into the judge. `judge_case` takes a pointer to a contract, whose copies and rotation replace the rules' and whose differences count as violations. I judge the stored rectangle solution twice with everything equal except the contract. Under matching terms it must be judged and feasible. Under terms of two copies it must still be judged, but not feasible, and the report must contain the first difference. Two copies is the telling choice: a looser limit cannot make the placements themselves wrong, so the infeasible verdict has to come from the contract.

I considered rewriting items.csv with other COPIES values and comparing it to default terms. That would also produce a mismatch, but the test would have to write out 25 rows in the export's exact form, and a slip there would make the read throw instead of reporting a difference. Changing the terms and leaving the folder as stored keeps the input known to be good, and it is also closer to the real situation of a record that disagrees with its files.

The new tests need their own copy of the stored folder. The present setup uses a fixed name, `export_contract_test`, under the temporary directory and clears it before copying. If several tests used that name and a runner started them in parallel, one could delete the folder while another reads it. I therefore move the clear-and-copy steps into a small helper, `fresh_export`, which takes the folder name, and each test passes a different one. The existing test keeps its name and its clean start.

I also add two assertions to the clean read without terms: `ok.terms` must say one copy and no rotation. They pin the other half of the contract, that terms which are not given are taken from items.csv, and they sit next to the per-item checks they summarise. An error there would otherwise be easy to miss, since the vectors could be right while the summary is wrong.

The remaining details are small. `judge.h` becomes a direct include, because the test now uses `judge_case` and `judge_solution` itself. Both judged contracts are named locals, since `judge_case` keeps only a pointer and a temporary would dangle. The folder can be removed once both contracts are read, because judging works from the contract and the solution in memory. The comment at the top of the file describes each test's job, so it has to mention the terms tests too.

@@ -2,8 +2,10 @@
  * Checks that an exported solver folder is read against the instance it came from, and that a
  * solver's claimed figures are checked against a solution. The export test copies a stored folder
  * to a temporary place and reads it clean. It then overwrites the CSV files to provoke
- * differences, and finally to make reading fail. The claims test builds a report with
- * check_solution and lets check_claims add its lines to that same report.
+ * differences, and finally to make reading fail. The terms tests read a fresh copy under the
+ * rules an export was asked for, and judge the stored solution by what that gives. The claims
+ * test builds a report with check_solution and lets check_claims add its lines to that same
+ * report.
  */
 #include "solutions/export_contract.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 
 #include "solutions/claims.h"
+#include "solutions/judge.h"
 #include "solver_certificates.h"
 
 namespace sheetkit {
@@ -21,17 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// A fresh copy of the stored export in the temporary folder `name`. Each test gives a name of its
+// own, so that tests may run at the same time.
+fs::path fresh_export(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / name;
+  // remove_all runs first so that the copy starts from an empty place each run.
+  fs::remove_all(dir);
+  fs::copy(testing::solver_data("export/instance_1"), dir);
+  return dir;
+}
+
 TEST(ExportContract, TheExportIsHeldToOurFilesAndGivesItsRules) {
   const testing::solver_instance glass;
-  const fs::path dir = fs::temp_directory_path() / "export_contract_test";
-  fs::remove_all(dir);
-  // remove_all runs first so that the copy starts from an empty place each run.
-  fs::copy(testing::solver_data("export/instance_1"), dir);
+  const fs::path dir = fresh_export("export_contract_test");
   const export_contract ok = read_export_contract(dir, glass.view());
   EXPECT_TRUE(ok.differences.empty());
   // The clean export gives one copy and no rotation for each of the 25 items.
   EXPECT_EQ(ok.copies, std::vector<int64_t>(25, 1));
   EXPECT_EQ(ok.rotation, std::vector<bool>(25, false));
+  // No terms were given, so they are the ones items.csv shows.
+  EXPECT_EQ(ok.terms.copies, 1);
+  EXPECT_FALSE(ok.terms.rotation);
 
   // Defect 1 moved, a bin of another size, a defect too many.
   std::ofstream(dir / "defects.csv")
@@ -58,6 +71,55 @@
   fs::remove_all(dir);
 }
 
+TEST(ExportContract, ItemRowsAreHeldToTheTermsAskedFor) {
+  const testing::solver_instance glass;
+  const fs::path dir = fresh_export("export_contract_terms_test");
+  EXPECT_TRUE(read_export_contract(dir, glass.view(), export_terms{}).differences.empty());
+
+  // The contract gives what the terms say, and the rows that say otherwise are differences.
+  const export_contract twice =
+      read_export_contract(dir, glass.view(), export_terms{.copies = 2, .rotation = false});
+  EXPECT_EQ(twice.copies, std::vector<int64_t>(25, 2));
+  EXPECT_EQ(twice.rotation, std::vector<bool>(25, false));
+  const export_contract turned =
+      read_export_contract(dir, glass.view(), export_terms{.copies = 1, .rotation = true});
+  EXPECT_EQ(turned.copies, std::vector<int64_t>(25, 1));
+  EXPECT_EQ(turned.rotation, std::vector<bool>(25, true));
+  for (const export_contract* c : {&twice, &turned}) {
+    EXPECT_FALSE(c->differences.empty());
+    for (const std::string& d : c->differences) {
+      EXPECT_NE(d.find("items.csv"), std::string::npos) << d;
+    }
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ExportContract, AnExportOfOtherTermsMakesItsSolutionInfeasible) {
+  const testing::solver_instance glass;
+  const fs::path dir = fresh_export("export_contract_judge_test");
+  const export_contract same = read_export_contract(dir, glass.view(), export_terms{});
+  const export_contract twice =
+      read_export_contract(dir, glass.view(), export_terms{.copies = 2, .rotation = false});
+  fs::remove_all(dir);
+  const solution s = testing::read_text(
+      testing::file_text(testing::solver_data("export/instance_1/rectangle_solution.csv")));
+
+  judge_case c;
+  c.instance = glass.view();
+  c.contract = &same;
+  const judgement good = judge_solution(c, s);
+  EXPECT_TRUE(good.judged);
+  EXPECT_TRUE(good.report.feasible());
+
+  // More copies allowed cannot make a placement wrong: only the contract's differences can.
+  ASSERT_FALSE(twice.differences.empty());
+  c.contract = &twice;
+  const judgement bad = judge_solution(c, s);
+  EXPECT_TRUE(bad.judged);
+  EXPECT_FALSE(bad.report.feasible());
+  EXPECT_TRUE(testing::says(bad.report, twice.differences.front()));
+}
+
 TEST(Claims, FiguresTheCertificateDoesNotShowAreViolations) {
   const testing::solver_instance glass;
   const solution s = testing::read_text(
